The Check Aircraft report lists its findings folder by folder, so findings of one kind end up scattered among the others. Someone who wants to deal with, say, the read-only files first has to pick those rows out by eye in a long list. When the findings are of more than one kind, the report should let the user narrow the list to a single kind, show how many findings each kind has, and go back to the full list. The selected row and its advice should always belong to a finding that is showing. The report should open with the full list, as it does today.

The report is built once from the findings. The loop makes one `QTreeWidgetItem` per finding, with the kind's caption, the aircraft and the advice as its three texts, and the rows keep the order of the vector. `CheckAircraft` gives the aircraft folders' findings first, folder by folder and then one for each shared title, and the archives' findings after them. Nothing in the folder-by-folder part of that order groups findings by kind, so a folder with two different troubles puts two different kinds next to each other, and the next finding of the first kind can be far down the list.

That order is useful when someone works through one aircraft at a time. It is awkward when someone works through one kind of trouble at a time, which is just as natural, because the remedy tends to be the same for each finding of a kind. The summary label gives only the total, so the user cannot tell how the findings divide among the kinds without counting rows.

I want a combo box between the summary and the list. Its first entry stands for all kinds and carries the total, and each further entry is a kind that actually occurs, with its caption and its count. Offering the kinds with no findings would only give choices that lead to an empty list. I count with a `std::map` keyed by `FindingKind`, so the entries come in the order of the enumeration and stay in the same relative order from one check to the next.

Sorting on the first column is the obvious alternative, and it would bring equal captions together. However, it would replace the folder order that the check establishes, and it would still leave the other kinds in view. Grouping the rows under one parent item per kind would turn the top-level items into headings, while the dialog's `Findings()` accessor hands the tree to other code that probably counts top-level items as findings. Hiding rows avoids both problems: the items, their positions and their number stay as they are.

Rebuilding the rows for each choice would need the findings again, and the file's opening comment says that the report does not need the vector once it is built. I want to keep that true. So each row has to carry its own kind, and I store it as an integer under a user role in column 0. Comparing the caption text instead would also work today, but it would tie the filter to display wording, and two kinds that were ever given the same caption would become indistinguishable. The opening comment should then say that the kinds go into the widgets as well as the texts.

The selection needs the most care. Hiding a `QTreeWidgetItem` does not stop it from being the current item, and the advice label changes only on `currentItemChanged`. If I merely hid rows, the label could go on showing the advice of a finding that is no longer in view. After setting the hidden state of the rows, `ShowKind` therefore checks the current item. If that item is hidden or there is none, the first row still showing becomes current, and the existing connection then updates the label.

If the current row is still showing, I leave it alone. Going back to all kinds then keeps the finding the user was just reading, rather than jumping to the top. Because the rows around it have reappeared, it may have moved out of the viewport, so I scroll to the current item at the end in either case.

Take four findings whose kinds are `kSameTitle`, `kReadOnlyFile`, `kReadOnlyFile` and `kSameTitle`. Today the list shows all four rows in that order, row 0 is selected, and there is no way to narrow it. With the filter, the dialog opens with the same rows and the same selection, and the combo box holds three entries: "All kinds (4)", the `kSameTitle` caption with "(2)", and the `kReadOnlyFile` caption with "(2)". Choosing the last entry hides rows 0 and 3. The current row 0 is now hidden, so row 1 becomes current and its advice appears in the label. Choosing the first entry again shows all four rows, with row 1 still selected.

With three findings that are all `kNoTitle`, the map has one entry and the filter could only repeat the full list. In that case the label and the combo box stay hidden, and the same holds for an empty report, where the map is empty. The stretch beside them counts as empty in a Qt box layout, so the hidden row should take no space, and a report without a choice to offer looks as it does now.

The summary keeps stating the total even while the list is narrowed. Its sentence is about what the check found, not about what is on display, and the count for the chosen kind is already in the combo box. Changing the sentence with every choice would make it look as if the troubles had gone away.

For the signal I use `qOverload<int>` on `currentIndexChanged`, because Qt 5 has more than one overload of it and Qt 6 accepts the same spelling. The list is the context object, so the connection ends with the list that the lambda uses. The comment on the first selection speaks of "the connection", which becomes ambiguous once there are two, so it should name the one to the advice label.

A test can build the dialog from the four findings above and find the combo box by its object name. It should pin down the three entries with their counts, the hidden state of each row after choosing a kind, an unchanged `topLevelItemCount()` of 4, and a current item that is not hidden and whose advice is in the label. It should also check that returning to all kinds keeps the selection, and that `isHidden()` is true for the combo box when the findings share one kind or there are none.

@@ -1,13 +1,16 @@
 /*
  * Runs the aircraft check on a worker thread and lists what it finds. OnToolsCheckAircraft calls
  * RunAircraftCheck, which keeps a modal busy dialog up while the worker runs, and then builds the
- * report from the result. The report puts the findings' texts into its widgets while it is being
- * built, so it does not need the vector afterwards.
+ * report from the result. The report puts the findings' texts and kinds into its widgets while it
+ * is being built, so it does not need the vector afterwards. Its kind filter only hides rows: the
+ * list keeps an item for every finding.
  */
 #include "ui/dialogs/check/check_report_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -15,10 +18,40 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+
 #include "core/check/aircraft_check.h"
 #include "ui/qt_text.h"
 
 namespace avimor::ui {
+
+namespace {
+
+// Where a row keeps its finding's kind, in column 0, for the kind filter to compare.
+constexpr int kKindRole = Qt::UserRole;
+// What the filter's first entry holds in place of a kind.
+constexpr int kAllKinds = -1;
+
+// Shows the rows of one kind, or every row for kAllKinds. The current row stays current while it
+// shows; otherwise the first row that shows takes its place, so the advice never belongs to a
+// hidden finding.
+void ShowKind(QTreeWidget& list, int kind) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool shown = kind == kAllKinds || row->data(0, kKindRole).toInt() == kind;
+    row->setHidden(!shown);
+    if (shown && firstShown == nullptr) {
+      firstShown = row;
+    }
+  }
+  if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+    list.setCurrentItem(firstShown);
+  }
+  list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 CheckReportDialog::CheckReportDialog(QWidget* parent, const std::vector<Finding>& findings)
     : QDialog(parent), m_Findings(new QTreeWidget(this)) {
@@ -38,6 +71,29 @@
   summary->setWordWrap(true);
   layout->addWidget(summary);
 
+  // Only the kinds that were found are offered, in the order of FindingKind.
+  std::map<FindingKind, int> countByKind;
+  for (const Finding& finding : findings) {
+    ++countByKind[finding.kind];
+  }
+  auto* kindLabel = new QLabel(tr("&Show:"), this);
+  auto* kindFilter = new QComboBox(this);
+  kindFilter->setObjectName("checkKindFilter");
+  kindLabel->setBuddy(kindFilter);
+  kindFilter->addItem(tr("All kinds (%1)").arg(findings.size()), kAllKinds);
+  for (const auto& [kind, count] : countByKind) {
+    kindFilter->addItem(tr("%1 (%2)").arg(FromUtf8(FindingKindCaption(kind)), QString::number(count)),
+                        static_cast<int>(kind));
+  }
+  // With a single kind there is nothing to choose between.
+  kindLabel->setVisible(countByKind.size() > 1);
+  kindFilter->setVisible(countByKind.size() > 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(kindLabel);
+  filterRow->addWidget(kindFilter);
+  filterRow->addStretch(1);
+  layout->addLayout(filterRow);
+
   m_Findings->setObjectName("checkFindings");
   m_Findings->setAccessibleName(tr("Findings"));
   m_Findings->setRootIsDecorated(false);
@@ -47,6 +103,7 @@
     auto* row = new QTreeWidgetItem(m_Findings, {FromUtf8(FindingKindCaption(finding.kind)),
                                                  DisplayText(finding.aircraft), DisplayText(finding.advice)});
     row->setToolTip(2, row->text(2));
+    row->setData(0, kKindRole, static_cast<int>(finding.kind));
   }
   m_Findings->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_Findings->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -68,7 +125,10 @@
   connect(m_Findings, &QTreeWidget::currentItemChanged, advice, [advice](QTreeWidgetItem* current) {
     advice->setText(current != nullptr ? current->text(1) + ": " + current->text(2) : QString());
   });
-  // Done after the connection is made, so that this first selection fills the advice label too.
+  // The list is the context here, so this connection ends with the list that the lambda uses.
+  connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), m_Findings,
+          [list = m_Findings, kindFilter] { ShowKind(*list, kindFilter->currentData().toInt()); });
+  // Done after the advice label is connected, so that this first selection fills it too.
   if (!findings.empty()) {
     m_Findings->setCurrentItem(m_Findings->topLevelItem(0));
   }
